When a check on what the test views and handlers saw fails, the output only says true or false. It gives neither the entry that was looked for nor what arrived instead. A failing control classification case is identified only by raw bytes. Make both kinds of failure readable from the test output alone, so that a wrong event route can be diagnosed without a debugger. What the tests accept must not change.

The helper `saw` runs `std::find` over the list and returns a plain `bool`. GoogleTest can print only the expression text and the value of a `bool`, so a failed `EXPECT_TRUE` around `saw` reports "false" and the actual list is lost. That list is what a person needs. If "1:action 0" is expected, it matters whether nothing arrived, whether another view got the action, or whether the same view got a different action number. `ctrl_case` has a similar problem: it is a plain struct of an event and the expected bits, with no printer, so GoogleTest describes the parameter as a dump of its bytes.

I make `saw` return `::testing::AssertionResult`, which carries a success flag and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the existing checks can stay as they are written. The alternative is to stream the list after every check, but that repeats the same text at each call and is easily forgotten in the next test. It is also awkward where the list is a temporary passed straight into `saw`. The message copies the text, so it does not depend on how long the list lives.

Both outcomes need a message, because an `EXPECT_FALSE` fails exactly when the entry is found. Take the list {"2:action 1", "handler:2 1"}. Looking for "1:action 0" gives a bare false today. With the new result, the answer is still false, but the message says that "1:action 0" is not among the two entries and prints them. Looking for "handler:2 1" is true both before and after, and the message now says that it is entry 1 of that list, counted from 0. An empty list prints as an empty container, which shows that no event was noted. GoogleTest shortens very long containers when it prints them, which I accept because the lists of a single UI frame are probably short.

For the parameter I add a `PrintTo` overload next to `ctrl_case`. It has to be in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup, and it should be declared before the test class that uses the type. A key event with scan code 208 that goes up, with expected bits 0, then reads "key 208 up, expects 0" instead of a row of bytes. A mouse event that is not a key prints the changed and held buttons, so a move with the left button held reads "mouse changed 0 held 1, expects 0". I leave out the pointer position, the character and the modifiers, because the control cases are probably told apart without them.

The search condition in `saw` is the same, so a check passes or fails exactly as before. The printer only affects how a parameter is described, including in a list of tests that shows parameter values. I include `<ostream>` because the new overload names `std::ostream` directly. No separate test is needed: the existing checks already go through `saw`, and they pin down that its answer stays the same.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -167,8 +168,16 @@
     ui_process();
     return seen();
   }
-  static bool saw(const std::vector<std::string>& list, const std::string& what) {
-    return std::find(list.begin(), list.end(), what) != list.end();
+  // Whether the list holds the entry. The message, printed by a check that fails, names the entry
+  // and shows the list: for EXPECT_TRUE what came instead, for EXPECT_FALSE where it stands.
+  static ::testing::AssertionResult saw(const std::vector<std::string>& list,
+                                        const std::string& what) {
+    const auto at = std::find(list.begin(), list.end(), what);
+    if (at == list.end())
+      return ::testing::AssertionFailure()
+             << "\"" << what << "\" is not among " << ::testing::PrintToString(list);
+    return ::testing::AssertionSuccess() << "\"" << what << "\" is entry " << (at - list.begin())
+                                         << " of " << ::testing::PrintToString(list);
   }
 };
 
@@ -505,6 +514,16 @@
   uint32_t bits;
 };
 
+// How the test output shows a case: the event in words instead of the bytes of the struct.
+void PrintTo(const ctrl_case& c, std::ostream* out) {
+  const ui_event_t& e = c.event;
+  if (e.type == ui_event_key)
+    *out << "key " << e.scan << (e.what == ui_key_down ? " down" : " up");
+  else
+    *out << "mouse changed " << e.what << " held " << e.buttons;
+  *out << ", expects " << c.bits;
+}
+
 class UiControl : public ::testing::TestWithParam<ctrl_case> {};
 
 TEST_P(UiControl, ClassifiesTheEvent) {
